The tests that compare adding repeated rows at once with adding their cells one by one never use error cells, although a run of cells can hold error values and the builder counts them per column. A mistake in how repeated errors are counted, placed or refused would go unnoticed here. Please cover error cells next to texts and values, in repeated rows, after a gap and where a limit is broken. Check the per-column counts against known figures, confirm that errors widen the block but read as no text, and compare the number of used cells as well.

The file holds two ways of filling a `SheetBuilder` against each other: `OneByOne`, which adds every cell by itself, and `AtOnce`, which hands the whole step to `AddRows`. The first is the yardstick, so the comparison is worth only as much as the kinds of cells the yardstick can express. At present its inner branch knows texts placed by index, texts added directly, and a plain `AddValue` for everything else.

`SheetBuilder::CellRun` has a third kind. Its `isError` flag marks a run of error values, and `AddRows` promises to treat such a run as `AddError` would treat each cell. An error widens the block, reads as no text, and is counted in its column through `CellBlock::ErrorCells`. The helpers that build runs for the cases are `Text` and `Values`, and `Values` leaves `isError` at its default of false, so nothing here exercises that promise.

The gap matters because of the file's own header comment: both .ods readers rely on `AddRows`, so their differential test cannot reveal a fault in it. If repeated errors were counted once per run instead of once per row, both readers would probably report the same wrong number and agree with each other. This is the place where such a fault has to show.

Adding a case with `isError` set is not enough, because the yardstick itself would be wrong. Take five rows with an error run of two cells from column index 2. Under the present branch, `OneByOne` falls through to `AddValue`, so columns 2 and 3 end with 0 error cells, while `AddRows` should give 5 in each. `ExpectSameBlock` compares those counts and would blame the correct side. With an `isError` branch calling `AddError`, both ways give 5 and 5.

I put that branch after the text checks and before the final `AddValue`. The text branches keep their precedence, and a run with neither flag still reaches `AddValue`, so the existing cases go through the same calls as before. A run with both flags set has no defined meaning in the header, so I leave that combination out of the cases rather than pin an accident.

For building the runs I want a small helper, `Errors`, in the shape of `Values`: a column and an optional repeat. The alternative is a flag parameter on `Values`, but `Values(3, 3, true)` would be hard to read in a table of cases. A named helper keeps each row of the table legible as a list of cells.

Comparing the two ways with each other has a weakness: a fault they share stays hidden. If `AddError` itself failed to count, both sides would report zero and agree. I therefore let a case carry the error cells it expects per column, worked out by hand from its runs. The member has a default, so the existing cases need no change, and a column beyond the listed ones is expected to hold none. That also makes the older accepted cases check that texts and plain values are not counted as errors.

The mixed case with repeated rows shows how the figures come about. One row holds an error in column 1, then four rows hold errors in columns 0, 2 and 3, then one more row holds an error in column 3. The counts by column are 4, 1, 4 and 5. Column 3 receives errors from two separate steps, so the case also catches a count that is replaced where it should be added to.

The number of used cells is the other thing the result does not record today. `UsedCells` is what the limit on used cells probably rests on, and a wrong count would not show in the finished block as long as the sheet stays below the limit. I record it in `Result` and compare it for accepted cases. It has to be read before `std::move(sheet).Build()`, since the builder is used up by that call.

For refused cases I do not compare that count. When a step throws, the assignment is never reached and the member stays 0; when `Build` refuses, the count has already been recorded. What matters to a caller after a refusal is the message, and the loop already compares the messages of all cases. The new refused cases rely on that comparison.

Those refused cases repeat the existing limits with errors in the row. Rows from 1048570 start with an error, so an error is the first cell past the last row. Ten errors from column 16380 run past the last column. Eight values and nine errors in 1048576 rows make 17 cells a row, or 17825792 cells, the same total as the existing case. An error beside a megabyte text makes sure the text limit is still met at the same cell, and a million errors in column 19 need a block of at least 20 million cells.

The comment above the table has to follow. It says that each refused case aims at a different limit and speaks of the last case, and both statements become false once further refused cases come after the wide block. I keep its figures, name that case by its width, and add a sentence about the cases with errors. The header comment should likewise name the two counts among the things that must match.

I also want one test that states the meaning of an error cell directly, instead of through agreement. It has a head row with one text and five rows with a text in column 0 and errors in columns 2 and 3. The last used cell is at row index 5 and column index 3, so with two empty rows and one empty column the block is 8 by 5. The used cells are 1 plus 5 times 3, which is 16. Only two texts are kept, because the repeated one is stored once.

That test runs for both ways of adding, with a trace naming the one in hand, so a failure says at once which side is wrong. It checks that columns 2 and 3 give no text in any row, that each counts 5 errors, and that columns 0 and 1 count none. All these expectations follow from what the builder and the block document about themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Repeated rows and cells added at once must leave the block, the kept
-// texts and the refusal exactly as adding their cells one by one does; both
-// .ods readers rely on it, so their differential test cannot see a fault here.
+// texts, the counts of error cells and of used cells, and the refusal exactly
+// as adding their cells one by one does; both .ods readers rely on it, so
+// their differential test cannot see a fault here.
 #include "platform/workbook/read_error.h"
 #include "platform/workbook/sheet_builder.h"
 #include "scan_outcome.h"
@@ -26,6 +27,8 @@
 struct Result {
     std::optional<CellBlock> block;
     std::string error;
+    // The cells the builder counted as used; stays 0 when a step refuses.
+    std::int64_t usedCells = 0;
 };
 
 // Runs the steps on a new builder with the given way of adding. A refusal may come from a step or
@@ -40,7 +43,8 @@
         for (const Rows& step : steps)
             add(sheet, step);
         // Build is called on an rvalue, so the builder is used up and must not be touched
-        // afterwards.
+        // afterwards. The count of used cells is therefore read first.
+        result.usedCells = sheet.UsedCells();
         result.block = std::move(sheet).Build();
     } catch (const WorkbookError& e) {
         result.error = e.what();
@@ -75,6 +79,8 @@
                     sheet.AddTextAt(step.row + i, run.col + k, kept[j]);
                 else if (run.isText)
                     sheet.AddText(step.row + i, run.col + k, run.text);
+                else if (run.isError)
+                    sheet.AddError(step.row + i, run.col + k);
                 else
                     sheet.AddValue(step.row + i, run.col + k);
             }
@@ -95,6 +101,12 @@
 Run Values(std::int64_t col, std::int64_t repeat = 1)
 {
     return {col, repeat, false, {}};
+}
+
+// Cells that hold an error value: no text either, but counted in their column.
+Run Errors(std::int64_t col, std::int64_t repeat = 1)
+{
+    return {col, repeat, false, {}, true};
 }
 
 TEST(SheetBuilderRows, AtOnceAsCellByCell)
@@ -106,11 +118,15 @@
         const char* name;
         std::vector<Rows> steps;
         bool refused;
+        // Error cells by column, counted by hand from the runs of an accepted case. Columns past
+        // the end of the list hold none.
+        std::vector<std::int64_t> errorCells = {};
     };
-    // The refused cases each aim at a different limit. Ten rows from 1048570 end at index 1048579,
-    // ten columns from 16380 at 16389, and 17 values in 1048576 rows make 17825792 cells. In the
-    // last case a million texts are few enough, but column index 19 makes the block at least 20
-    // columns wide, or 20 million cells.
+    // The refused cases without error cells each aim at a different limit. Ten rows from 1048570
+    // end at index 1048579, ten columns from 16380 at 16389, and 17 values in 1048576 rows make
+    // 17825792 cells. Where the block is too wide, a million texts are few enough, but column
+    // index 19 makes the block at least 20 columns wide, or 20 million cells. The refused cases
+    // with error cells aim at the same limits again, with the same figures.
     const Case cases[] = {
         {"one row of values, texts, a repeated text and an empty one",
          {{0, 1, {Values(0, 2), Text(2, "a"), Text(3, "r", 3), Text(6, ""), Text(7, "b")}}},
@@ -128,6 +144,30 @@
          {{0, 1, {Text(0, "before")}}, {1, 600, {Text(0, megabyte)}}},
          true},
         {"a block wider than it may be", {{0, 1000000, {Text(19, "x")}}}, true},
+        {"nothing but errors", {{0, 5, {Errors(0, 2)}}}, false, {5, 5}},
+        {"one row of errors between texts and values",
+         {{0, 1, {Text(0, "a"), Errors(1), Values(2), Errors(3, 3), Text(6, "b")}}},
+         false,
+         {0, 1, 0, 1, 1, 1}},
+        {"repeated rows with errors between plain ones",
+         {{0, 1, {Text(0, "head"), Errors(1)}},
+          {1, 4, {Errors(0), Text(1, "down"), Errors(2, 2)}},
+          {5, 1, {Errors(3), Values(4)}}},
+         false,
+         {4, 1, 4, 5}},
+        {"errors after a gap of rows and columns",
+         {{2, 1, {Text(0, "a")}}, {9, 3, {Errors(4, 2)}}},
+         false,
+         {0, 0, 0, 0, 3, 3}},
+        {"errors past the last row of a sheet", {{1048570, 10, {Errors(0), Text(1, "x")}}}, true},
+        {"errors past the last column", {{0, 2, {Text(0, "x"), Errors(16380, 10)}}}, true},
+        {"more cells than a sheet may hold, errors among them",
+         {{0, 1048576, {Values(0, 8), Errors(8, 9)}}},
+         true},
+        {"more text than a sheet may hold, beside errors",
+         {{0, 1, {Errors(0, 2)}}, {1, 600, {Errors(0), Text(1, megabyte)}}},
+         true},
+        {"a block that errors make wider than it may be", {{0, 1000000, {Errors(19)}}}, true},
     };
     for (const Case& c : cases) {
         const Result expected = Build(c.steps, OneByOne);
@@ -145,6 +185,40 @@
         // The texts in the same order too: the tally reads them in it.
         EXPECT_EQ(actual.block->AllText(), expected.block->AllText()) << c.name;
         EXPECT_EQ(actual.block->TextCount(), expected.block->TextCount()) << c.name;
+        EXPECT_EQ(actual.usedCells, expected.usedCells) << c.name;
+        // Against the figures counted by hand, as both ways could miscount alike.
+        for (int col = 0; col < actual.block->cols; ++col) {
+            const auto at = static_cast<std::size_t>(col);
+            const std::int64_t errors = at < c.errorCells.size() ? c.errorCells[at] : 0;
+            EXPECT_EQ(actual.block->ErrorCells(col), errors) << c.name << ", column " << col + 1;
+        }
+    }
+}
+
+TEST(SheetBuilderRows, ErrorsWidenTheBlockAndReadAsNoText)
+{
+    const std::vector<Rows> steps = {{0, 1, {Text(0, "head")}},
+                                     {1, 5, {Text(0, "down"), Errors(2, 2)}}};
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one by one");
+        const Result result = atOnce ? Build(steps, AtOnce) : Build(steps, OneByOne);
+        ASSERT_TRUE(result.block.has_value()) << result.error;
+        const CellBlock& block = *result.block;
+        // The last used cell is an error in row index 5 and column index 3; two empty rows and
+        // one empty column follow it.
+        EXPECT_EQ(block.rows, 8);
+        EXPECT_EQ(block.cols, 5);
+        // One cell in the first row and three in each of the five below.
+        EXPECT_EQ(result.usedCells, 16);
+        EXPECT_EQ(block.TextCount(), 2u);
+        for (int row = 0; row < block.rows; ++row) {
+            EXPECT_FALSE(block.at(row, 2).has_value()) << "row " << row + 1;
+            EXPECT_FALSE(block.at(row, 3).has_value()) << "row " << row + 1;
+        }
+        EXPECT_EQ(block.ErrorCells(0), 0);
+        EXPECT_EQ(block.ErrorCells(1), 0);
+        EXPECT_EQ(block.ErrorCells(2), 5);
+        EXPECT_EQ(block.ErrorCells(3), 5);
     }
 }
 
